When an exception interrupts the background part of a session cleanup, either while the process listing is read or while the sessions are being archived or moved to the Trash, the user gets no answer at all. If the account's desktop app was quit for that cleanup, it also stays closed.

Such a cleanup should end with a failed outcome that gives the reason and says whether the clearing had already begun. A desktop app that was quit for the cleanup should be opened again. Cleanups that run through, or that end up queued, should behave as they do today.

The weak point is the off-thread step in `clearAtOnce`. It reads the process listing, looks for a running instance of the account, and calls `SessionCleanup::apply` when there is none. Its result type is `Cleared`, which holds a flag and a count. Nothing in that work handles an exception, although it calls an injected `processList` function and then does file work.

The scheduler's contract decides what happens next. `offThread` catches an exception from the work and logs it, but it passes an `Error` to the continuation only if the work's result type can be constructed from one. `Cleared` cannot, so the continuation is dropped. That continuation is the code that opens the desktop app again and leads to `run->done`, so both are lost together.

Take three chosen sessions, `toTrash` false, `CleanupWhen::now`, and an app that has just been quit, so `reopen` is true. Suppose `processList` throws. Under the present lines the log gets an entry, `openDesktop` is not called, and `done` does not run. The user asked for a quit, a cleanup and a restart, and got only the quit. The cleanup window probably keeps waiting, because `done` is how it learns the outcome.

Under the new lines the same input produces a `Cleared` whose `failure` holds the error text and whose `begun` is false. The continuation opens the app, starts a refresh, and answers with `ok` false and "The sessions couldn't be archived: " followed by the reason. If `apply` is what throws, `begun` is already true, and the message reads "The cleanup stopped partway, so some sessions may not have been archived: " plus the reason.

I keep these two cases apart because they mean different things to the user. Before `apply` is entered, this cleanup has touched no session, so a plain "couldn't be" is accurate. Once `apply` has started, it may have cleared some sessions before throwing, and its return value, the only count there is, never arrives. Passing zero to `outcome` would claim that all three sessions are still in place, which may be false. So `stopped` gives no number.

The obvious alternative is to return `Result<Cleared>` and let the scheduler convert the exception. That would restore an answer, but the `Error` would replace the whole value, and with it the knowledge of whether the clearing had begun. Catching inside the work keeps that flag. I still use `caughtException`, so the exception is logged as the scheduler would log it, and its `message` gives the user the reason.

I also considered queueing the sessions when the listing cannot be read, since the code already queues them when an instance turns out to be running. But here nothing shows that one is running, and a queued answer would hide the actual fault behind a message that sounds like success. An explicit failure lets the user decide whether to try again.

The refresh needs some care. On success, the answer is given from the callback of `refreshProfiles`. That refresh reads the process listing too, probably through the same function that has just failed. If the failure answer waited for it, a listing that keeps throwing could swallow the answer a second time. So in the failure case I start the refresh and call `done` directly. The refresh is still worth starting, because a partial cleanup may have changed what the screens should show.

Opening the app again stays one shared step ahead of both endings, and it still depends on `reopen`. A cleanup that did not quit the app therefore does not open it after a failure either. If the listing failed and an instance is in fact running, `openDesktop` brings that instance forward, so the call is safe without knowing the state. The comment there says that the cleanup went through, which no longer holds for each path, so I reword it.

The existing paths keep their results. `failure` is set only in the handler, so a run without an exception skips the new branch and builds the same message as before. The check for `running` still comes first and still queues. It cannot hide a failure: once `running` is true, the work makes no further call that could throw. An empty list of sessions still returns before the listing is read.

`Cleared` has to move from the body of `clearAtOnce` to the flow itself, because `stopped` takes it as a parameter. Its two present members keep their names and defaults. The only new header is `<exception>`, for `std::current_exception`. The signature of `runCleanup` and the shape of `CleanupOutcome` do not change, so the cleanup window needs no work and simply receives a failed outcome where it received none.

A test should give the model a `processList` that throws only when the cleanup reads it. It should check that the answer arrives with `ok` false, that the chosen records are untouched, and that an app quit for the cleanup is opened again. A second case should let the clearing itself throw, perhaps through a Trash double if `apply` lets that exception pass, and expect the "stopped partway" wording. A third should use a listing that keeps throwing, which pins down that the answer does not depend on the refresh. The same failure with the app closed from the start should show that nothing is opened.

@@ -2,7 +2,9 @@
 // closes, or after quitting it. Claude desktop rewrites its records while it runs, so nothing is
 // cleared while an instance of the account may still be running: a quit that did not end every
 // instance, or a process listing that shows one again, turns the cleanup into the queue. The file
-// work and the listing run off the GUI thread; the answer comes back on it.
+// work and the listing run off the GUI thread; the answer comes back on it. An exception in the
+// listing or the clearing ends the cleanup with a failed answer, and an application that was quit
+// for the cleanup is opened again then too.
 
 #include "app/model/AppModel.h"
 
@@ -10,6 +12,7 @@
 #include "core/profiles/ProfileManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace ambervale::app {
@@ -35,6 +38,14 @@
 
     using Run = std::shared_ptr<CleanupFlow>;
 
+    // What the work of clearAtOnce() found and did.
+    struct Cleared {
+        bool running = false;               // an instance of the account runs; nothing was cleared
+        bool begun = false;                 // the clearing was started
+        std::size_t cleared = 0;            // how many sessions went; says nothing after a failure
+        std::optional<std::string> failure; // the text of the exception that ended the work
+    };
+
     std::string word() const { return toTrash ? "moved to the Trash" : "archived"; }
     std::string name() const { return profile.displayName(); }
     std::optional<std::string> codeFolder() const { return sessions::SessionMover::codeFolder(profile); }
@@ -47,6 +58,15 @@
         if (missing == 0)
             return {true, std::move(message)};
         return {false, message + " " + std::to_string(missing) + " could not be " + word() + "."};
+    }
+
+    // The answer for a cleanup that an exception ended (`result.failure` is set). Once the clearing
+    // had begun, nobody knows how many sessions went, so it gives no number.
+    CleanupOutcome stopped(const Cleared& result) const {
+        if (!result.begun)
+            return {false, "The sessions couldn't be " + word() + ": " + *result.failure};
+        return {false, "The cleanup stopped partway, so some sessions may not have been " + word() + ": " +
+                           *result.failure};
     }
 
     static void start(Run run) {
@@ -99,11 +119,9 @@
 
     // Clears the sessions, unless a listing read right before shows the account's Claude desktop
     // running (again, or still, as the last refresh may be seconds old): then they are queued.
+    // With `reopen` it was quit for this cleanup, and is opened again whether or not the clearing
+    // succeeds.
     static void clearAtOnce(Run run, bool reopen) {
-        struct Cleared {
-            bool running = false;
-            std::size_t cleared = 0;
-        };
         AppModel& m = run->model;
         m.scheduler().offThread(
             &m,
@@ -112,21 +130,35 @@
                 Cleared out;
                 if (sessions.empty())
                     return out;
-                const std::string listing = processList ? processList() : profiles::ProfileManager::runningCommands();
-                const auto instances = profiles::DesktopInstances::find(listing, profiles);
-                out.running = std::any_of(instances.begin(), instances.end(),
-                                          [&](const profiles::DesktopInstance& i) { return i.profileID == id; });
-                if (!out.running)
-                    out.cleared = std::size_t(sessions::SessionCleanup::apply(sessions, toTrash, folder, *trash));
+                // Caught here: the scheduler would only log it, and the continuation would not run.
+                try {
+                    const std::string listing =
+                        processList ? processList() : profiles::ProfileManager::runningCommands();
+                    const auto instances = profiles::DesktopInstances::find(listing, profiles);
+                    out.running = std::any_of(instances.begin(), instances.end(),
+                                              [&](const profiles::DesktopInstance& i) { return i.profileID == id; });
+                    if (!out.running) {
+                        out.begun = true;
+                        out.cleared = std::size_t(sessions::SessionCleanup::apply(sessions, toTrash, folder, *trash));
+                    }
+                } catch (...) {
+                    out.failure = caughtException(std::current_exception(), "a session cleanup").message;
+                }
                 return out;
             },
             [run, reopen](Cleared result) {
                 if (result.running)
                     return queue(run);
                 AppModel& model = run->model;
-                // A failure to open it again shows in lastError; the cleanup itself went through.
+                // A failure to open it again shows in lastError; the answer is about the cleanup alone.
                 if (reopen)
                     model.openDesktop(run->profile);
+                if (result.failure) {
+                    // The refresh reads the process listing too and may fail the same way, so the
+                    // answer does not wait for it.
+                    model.refreshProfiles(true);
+                    return run->done(run->stopped(result));
+                }
                 const std::string tail = reopen ? " restarted without them." : " shows the change when you open it.";
                 model.refreshProfiles(true, [run, result, tail] {
                     run->done(run->outcome(result.cleared, count(result.cleared) + " " + run->word() + ". Claude " +
